When a BackupFiles test fails, the output shows the failed assertion but not what the run had put on screen. After a failure, we want the status bar, the second status line and the recorded messages in readable form, so the cause is clear without a debugger. Passing tests should stay quiet.

BackupFilesTest has a constructor that writes the three sandbox files and nothing that runs after a test body. When an assertion fails, the report holds the expression that failed and its values. BackupFiles tells its story through `context.statusBar`, `context.labelstatus2` and the messages that FakeUi records, and the fixture leaves all of that unprinted. A wrong message count, for instance, gives two numbers but not which entry caused the difference.

I put the output in a `TearDown` override guarded by `HasFailure()`. The alternative is to stream the messages into individual assertions, but that has to be repeated at every check and is easily forgotten in the next test. `TearDown` also runs after a fatal assertion has left the test body early, and `ui` and `context` are still alive at that point. It writes to `std::cerr` and does not call `ADD_FAILURE`, because a second failure would only blur the first one.

Two details of the text matter. The tool's strings are Windows-1252, so I pass them through `platform::ToUtf8` before printing; otherwise the accented letters come out broken on a UTF-8 terminal. The missing-file message probably separates its sentence from the entry with a carriage return, and a terminal would then write the entry over the sentence. I replace `'\r'` with `'|'`, which cannot occur in a Windows file name and keeps each message on one line.

Take a failing test in which the recorded message has kind 2 and the text "não foi encontrado", a carriage return and "B_ARQ2=<PONTO>\NADA.IDX". At present the fixture prints nothing about it. With the override, the output has the two status texts, "messages shown: 1" and "  kind 2: não foi encontrado|B_ARQ2=<PONTO>\NADA.IDX". If the test passes, `HasFailure()` is false and the override returns without output. No new test case is needed, since this code only reports and changes neither the sandbox nor any expectation.

@@ -7,6 +7,10 @@
  * with no known local folder leave the backup folder as it was.
  */
 #include "update/BackupFiles.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,22 @@
     home.Write("C:\\KORAMI\\INDICE.IDX", "local index");
     home.Write("F:\\KORAMI\\DADOS\\TAB.DB", "server table");
     home.Write("F:\\KORAMI\\updates\\BACKUP\\OLD.DB", "last update's backup");
+  }
+
+  /// After a failure, prints what the run had shown: the status texts and every message.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "status bar: " << platform::ToUtf8(context.statusBar) << "\n"
+              << "second status line: " << platform::ToUtf8(context.labelstatus2) << "\n"
+              << "messages shown: " << ui.messages.size() << "\n";
+    for (const FakeUi::Message& message : ui.messages) {
+      std::string text = platform::ToUtf8(message.text);
+      // On a terminal, a bare carriage return would write the entry over the sentence before it.
+      std::replace(text.begin(), text.end(), '\r', '|');
+      std::cerr << "  kind " << message.kind << ": " << text << "\n";
+    }
   }
 };
 
